When a unit list drops down, it is only as wide as its closed field, so unit names longer than the field are cut off. The dropped-down list should be wide enough to show its longest name in full, including after a DPI change.

In `refresh_unit_list` the box is emptied with `CB_RESETCONTENT` and filled with `CB_ADDSTRING`, and nothing there tells it how wide its dropped-down part may be. By default a Win32 combo box drops a list exactly as wide as the control, so a row that needs more room is cut off at the right edge. The names come from the interface language as well as from the category, so a width that suits one set of rows need not suit the next.

Widening the closed control would disturb the designed layout, whereas `CB_SETDROPPEDWIDTH` affects only the dropped-down part. The system uses the larger of that value and the control's own width, so short names keep today's appearance and I need no lower bound of my own. `text_size` already measures a string in a given font, so I can take the widest row while the rows are being added. To that I add four times `SM_CXEDGE` for the borders and the text inset, and `SM_CXVSCROLL` for a scroll bar. I reserve the scroll bar always, because a list that opens near the edge of the screen may have to scroll even with few rows. Suppose the field is 150 pixels wide at 96 DPI and the longest name measures 190. Today the list drops at 150 and cuts the name. With an edge of 2 and a scroll bar of 17, it drops at 190 + 8 + 17 = 215. If the longest name measures 80, the message carries 105 and the list stays at 150.

The measurement belongs with the refill, since the width changes with the rows, and an unchanged list then costs no extra measuring. Each refill starts again from 0, so a later set of short names brings the width back down. A DPI change is the exception: the rows stay equal while the font grows or shrinks, so the comparison with `rows` would skip the refill and leave a width in old pixels. `change_dpi` already marks each control's record unknown for the same reason, so I clear `shown_rows_` there too. The next refresh then refills both lists with the new font, and the existing selection check restores the selected row after the reset.

A test can read `CB_GETDROPPEDWIDTH` after a refill with a long name and expect at least the text's measured width. It should also check that short names leave the list at the control's width, and that after a DPI change the width fits the new font while `CB_GETCURSEL` still matches the model's `selected`.

@@ -344,12 +344,23 @@
     auto& rows = shown_rows_[box == control_window(ControlId::Mis1) ? 0 : 1];
     std::vector<std::wstring> wanted;
     for (const std::string& row : list.rows) wanted.push_back(wide_name(row));
-    // The list is refilled only when its rows differ, so an unchanged list is not reset.
+    // The list is refilled only when its rows differ from the recorded ones, so an unchanged list
+    // is not reset, except after a DPI change, which clears the record.
     if (wanted != rows) {
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        LONG longest = 0;
         for (const std::wstring& row : wanted) {
             SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+            const SIZE size = text_size(box, font_.get(), row);
+            if (size.cx > longest) longest = size.cx;
         }
+        // The dropped-down rows get room for the longest one, the borders and a scroll bar; the
+        // system never drops them narrower than the closed list.
+        const UINT dpi = static_cast<UINT>(dpi_);
+        const int dropped_width = static_cast<int>(longest) +
+                                  4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) +
+                                  GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped_width), 0);
         rows = std::move(wanted);
     }
     // The selection is checked on its own, because CB_RESETCONTENT leaves the list with no
@@ -393,6 +404,8 @@
                      reinterpret_cast<WPARAM>(bold ? bold_font_.get() : font_.get()), TRUE);
         shown_[core::index_of(design.id)].known = false;
     }
+    // The unit lists are filled again too, so that their dropped-down width fits the new font.
+    for (auto& rows : shown_rows_) rows.clear();
     // The suggested rect moves and sizes the window first; refresh then corrects the height to the
     // design's height at the new DPI.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
